The frame tests barely cover how a good frame behaves when the port delivers it in parts. A valid frame is cut in one place only, after its eighth byte, and the streams that are fed in small chunks are foreign ones that must yield no weight. Please have the tests cut a valid frame at every position inside it. Also run a short stream of good frames, some noise and one wrong-check frame through the scan at every chunk size from one byte to the whole stream, expecting the same weights and refusals each time. Existing checks must keep their strength.

SplitFrameYieldsItsWeightOnceComplete feeds the first eight bytes of a frame, expects no weight and a Size of 8, then feeds the rest and expects 12.34 with an empty buffer. That is one cut out of the eleven that can fall inside a twelve-byte frame. A cut between the two check characters, or just before the end flag, takes the same path through the buffer but sits closer to its limits, and this test does not try it.

The two loops that feed a long stream in chunks, one in steps of 29 bytes and one in steps of 37, both carry another protocol's bytes and end in a check that Weights is empty. They show that chunking does not invent a weight. They cannot show that chunking does not lose one, because a scan that dropped every partial frame would satisfy them as well. What is needed is a stream whose weights are known, delivered in many different groupings.

The decoder's header makes the expectation clear: the scan leaves at most eleven bytes, which is one less than a frame, so a frame that can still be completed stays in the buffer. The cut just before the end flag is the tightest case, since all eleven pending bytes must survive. An off-by-one in the number of bytes kept would break that cut while the cut after eight bytes still passed, so it is worth pinning down.

With the present lines, "001234" with decimal character '2' goes in as eight bytes and then four. With a loop over the cut position, a cut of 1 leaves only the start flag in the buffer and Size is 1, while a cut of 11 leaves everything except 0x03 and Size is 11. In both cases the second Feed has to produce exactly one weight of 12.34 and leave Size at 0. The old cut at 8 is still one of the eleven, so nothing that the test checks today is lost.

For the stream I want whole frames with integer weights: 1234, then three 'z' bytes, then -20, then a frame with a wrong check, then 7. That is 51 bytes. I use decimal character '0' throughout so that the weights can be compared as one vector, without rounding to think about. The minus sign is there so that the sign byte also travels across piece borders.

A piece size of 13 shows why the noise matters. The first piece holds the whole first frame and one 'z'. The second holds the other two 'z' bytes and eleven bytes of the -20 frame, so fourteen bytes are pending and the scan may keep only eleven. The three it drops have to be the noise, and the third piece then starts with the missing end flag. Pieces of one byte and a single piece of 51 bytes have to give the same three weights.

The wrong-check frame makes the refusal count part of the comparison. Refused must be 1 for each piece size: a scan that decoded the frame again after a later piece would count 2, and one that consumed it early would count 0. Flipping the lowest bit of byte 10 is enough. For "000005" the check is "1E", so the damaged frame carries "1D", which is still upper-case hex but wrong, and the header says that such a frame is refused for its check alone.

I leave frames that were cut short out of this stream on purpose. The header says that each complete run of twelve bytes goes through the decoder and that the mark can end at its last byte. If the bytes arrive one at a time, a truncated frame would therefore probably take the first bytes of its successor with it, whereas one large chunk can still find that successor. The result then depends legitimately on the grouping, so it does not belong in a test that demands equal results.

Both existing loops already do the slicing that the new test needs, each with its own std::min arithmetic. A third copy would be awkward, so I put the slicing in one fixture member that takes the stream and the piece size, and let all three tests call it. The foreign streams keep their steps of 29 and 37, so they are fed exactly as before. I keep the member in this fixture instead of in TFrameHarness, because the harness lives in a shared header and this file is enough for the purpose. The piece size must be at least 1, otherwise the loop would not advance, and the comment should say so.

Because the harness is shared by all iterations of a loop, Weights has to be cleared at the start of each one, and Refused as well where it is compared. The final Size check is an ASSERT, so that leftovers from one cut or piece size stop the test there and do not confuse the next iteration. The messages name the cut or the piece size, since a bare mismatch inside a loop would not say which grouping failed.

@@ -25,6 +25,15 @@
     // gtest builds a new fixture for each TEST_F, so every test starts with empty Weights, zero
     // Refused and an empty buffer.
     TFrameHarness H{&AnalyzeKeliD2008Frames};
+
+    // Feeds AStream in pieces of APiece bytes (at least 1); the last piece holds what is left.
+    void FeedInPieces(const std::vector<uint8_t>& AStream, size_t APiece) {
+        for (size_t LPos = 0; LPos < AStream.size(); LPos += APiece) {
+            const size_t LEnd = std::min(AStream.size(), LPos + APiece);
+            H.Feed(std::vector<uint8_t>(AStream.begin() + static_cast<long>(LPos),
+                                        AStream.begin() + static_cast<long>(LEnd)));
+        }
+    }
 };
 
 TEST_F(KeliFrameTest, DecimalDigitScalesTheSixDigits) {
@@ -120,10 +129,7 @@
                 }
             }
     // Chunks of 29 bytes split the 16- and 17-byte frames at changing offsets.
-    for (size_t LPos = 0; LPos < LStream.size(); LPos += 29)
-        H.Feed(std::vector<uint8_t>(LStream.begin() + static_cast<long>(LPos),
-                                    LStream.begin() +
-                                        static_cast<long>(std::min(LStream.size(), LPos + 29))));
+    FeedInPieces(LStream, 29);
     EXPECT_TRUE(H.Weights.empty()) << H.Weights.size() << " weights, first " << H.Weights[0];
     // None of them counts as refused for its check either.
     EXPECT_EQ(H.Refused, 0);
@@ -140,14 +146,19 @@
 
 TEST_F(KeliFrameTest, SplitFrameYieldsItsWeightOnceComplete) {
     const auto LFrame = KeliFrame("001234", '2');
-    H.Feed(std::vector<uint8_t>(LFrame.begin(), LFrame.begin() + 8));
-    EXPECT_TRUE(H.Weights.empty());
-    // The eight bytes so far wait for the rest of the frame.
-    EXPECT_EQ(H.Size, 8u);
-    H.Feed(std::vector<uint8_t>(LFrame.begin() + 8, LFrame.end()));
-    ASSERT_EQ(H.Weights.size(), 1u);
-    EXPECT_DOUBLE_EQ(H.Weights[0], 12.34);
-    EXPECT_EQ(H.Size, 0u);
+    // Every cut inside the frame, from just after the start flag to just before the end flag.
+    for (size_t LCut = 1; LCut < LFrame.size(); ++LCut) {
+        H.Weights.clear();
+        const auto LMiddle = LFrame.begin() + static_cast<long>(LCut);
+        H.Feed(std::vector<uint8_t>(LFrame.begin(), LMiddle));
+        EXPECT_TRUE(H.Weights.empty()) << "cut at " << LCut;
+        // The bytes so far wait for the rest of the frame.
+        EXPECT_EQ(H.Size, LCut) << "cut at " << LCut;
+        H.Feed(std::vector<uint8_t>(LMiddle, LFrame.end()));
+        ASSERT_EQ(H.Weights.size(), 1u) << "cut at " << LCut;
+        EXPECT_DOUBLE_EQ(H.Weights[0], 12.34) << "cut at " << LCut;
+        ASSERT_EQ(H.Size, 0u) << "cut at " << LCut;
+    }
 }
 
 TEST_F(KeliFrameTest, BytesBeforeTheFirstFrameGoWithIt) {
@@ -216,6 +227,26 @@
     EXPECT_LE(H.Size, 11u);
 }
 
+// How the port groups the bytes must not matter for whole frames: the stream
+// comes byte by byte, in pieces of every size in between, and as one chunk.
+TEST_F(KeliFrameTest, PieceSizeChangesNeitherWeightsNorRefusals) {
+    auto LRefused = KeliFrame("000005", '0');
+    LRefused[10] ^= 1; // a wrong check: refused once, however the frame arrives
+    const auto LStream = Concat({KeliFrame("001234", '0'),
+                                 {'z', 'z', 'z'},
+                                 KeliFrame("000020", '0', '-'),
+                                 LRefused,
+                                 KeliFrame("000007", '0')});
+    for (size_t LPiece = 1; LPiece <= LStream.size(); ++LPiece) {
+        H.Weights.clear();
+        H.Refused = 0;
+        FeedInPieces(LStream, LPiece);
+        EXPECT_EQ(H.Weights, (std::vector<double>{1234.0, -20.0, 7.0})) << "pieces of " << LPiece;
+        EXPECT_EQ(H.Refused, 1) << "pieces of " << LPiece;
+        ASSERT_EQ(H.Size, 0u) << "pieces of " << LPiece;
+    }
+}
+
 TEST_F(KeliFrameTest, NoiseWithoutAStartFlagIsDroppedDownToAFramesLength) {
     H.Feed(std::vector<uint8_t>(2000, 'z'));
     // 2000 noise bytes leave 11, one short of a frame.
@@ -279,10 +310,7 @@
         LStream.insert(LStream.end(), {0xFF, 0x02, LLow, 0x03, 0x00});
         LStream.insert(LStream.end(), {0xFF, 0x12, 0x30, 0x30, 0x30});
     }
-    for (size_t LPos = 0; LPos < LStream.size(); LPos += 37) {
-        const size_t LEnd = std::min(LStream.size(), LPos + 37);
-        H.Feed(std::vector<uint8_t>(LStream.begin() + LPos, LStream.begin() + LEnd));
-    }
+    FeedInPieces(LStream, 37);
     EXPECT_TRUE(H.Weights.empty());
 }
 
